The main window hides several failures from the user. If the user answers Yes to "Save changes?" on quitting, the window closes even when nothing was saved, and the work is lost. It should ask again before it discards changes.

If the menus cannot be built, the commands that have a shortcut, Quit among them, should still work by that shortcut, and the message should list these shortcuts.

Kinds that share a name, have no name, are called like the selector's heading or have a name that is not valid UTF-8 should be reported on standard error, as should an empty catalogue, which the selector's tooltip should also mention.

The failure that costs the user most is in `quit`. It asks "Save changes?", calls `save_call` on Yes, and then calls `hide` whatever has happened in between. `save_call` returns nothing, so `quit` cannot learn from it that the document was not written. A cancelled file chooser or a full disk therefore probably ends the same way as a successful save: the window disappears and the changes go with it.

The information is available, though. The function that writes the document clears the changed flags only on success, and `hasChanges` merges the nodes' flags into `modified`. So a second call of `hasChanges` directly after `save_call` tells whether the save worked. This needs no new return value, which would mean changing a declaration that other files share.

When changes remain, I could simply return and leave the window open. That protects the work, but it does not explain why Quit had no effect, and a user whose disk is full would have to start again and answer No. A second question is better: it says that the document has not been saved and asks whether to quit and lose the changes. I pass `Gtk::RESPONSE_NO` as the preferred answer, so Return keeps the window open, and closing the question box counts as No anyway.

Take a document with `modified` set and a user who answers Yes and then cancels the chooser. Under the present lines, `quit` reaches `hide` and the changes are gone. Under the new lines, `hasChanges` is still true, the second question appears, and No returns before `hide`. If the save succeeds, `hasChanges` is false and the window closes without another question. If the user answers No to the first question, nothing differs from today.

The second failure is in `buildMenus`. The handler for `Glib::Error` prints "building menus failed: " with the reason, and then the function carries on. The window ignores the window manager's request to close, because the program ends through Quit only. A menu item is also what connects its action's accelerator, as the comment above `imageExport` says. Without the menus, the user therefore has neither the Quit item nor its shortcut, and can neither save nor leave in the normal way.

There is a quieter variant of the same failure. `get_widget("/MenuBar")` may return null although no exception was thrown, for instance if the description parses but names its menu bar differently. The present lines say nothing at all in that case. I want both variants to lead to the same message, so the handler only records the reason, and the decision is made once `menuBar` is known.

For recovery, the code itself suggests the means. `ImgExp` is in no menu, and it gets its shortcut through `set_accel_group` and `connect_accelerator`. Doing the same for every action of the group keeps all commands that have a shortcut usable. An alternative would be an emergency Quit button, but that would rescue only one command and would need its own place in the layout. Commands without a shortcut stay out of reach, and the message does not claim otherwise.

I do this also when an exception was thrown and a menu bar exists nevertheless, because a description that fails halfway may leave an incomplete bar without Quit. GTK counts the connections of an action's accelerator, so connecting one that a menu item has already connected should do no harm. `ImgExp` goes through this twice in the failure case, which is fine for the same reason.

The message keeps its present beginning, so whoever searches for "building menus failed: " still finds it. After the reason it lists each action's name with its shortcut, for example "ImgExp (Alt+I)" in an English environment. The action group promises no useful order, so I collect the entries in a `std::set`, which makes the line the same on every start. An action without an accelerator path, or one whose path has no key, is left out of the list.

The third group of failures is in `setManager`. The names of the kinds come from collections in shared objects, and only `id` is unique among all kinds. The loop appends every name to the selector and assigns `kindMap[kinds[number].name]`, so a second kind of the same name silently overwrites the number of the first. Suppose kind 3 is "a/Filter" and kind 9 is "b/Filter", both named "Filter". The selector then shows "Filter" twice, and `kindMap` holds only 9, so both entries probably make a plug-in of kind 9.

I keep this result and report it. Letting the first kind win, or adding the group to the name, would change what other callers get for "Filter". With `try_emplace` I learn whether the name was already there, print both kinds with `id` and `library`, and then store 9 as before. With three kinds of one name, each later kind is reported against the one that held the name until then, so the last line names the kind that finally has it.

Some names are a problem on their own. An empty name or one equal to the selector's heading is probably ignored when it is chosen, since the selector has to tell its heading from a real kind; the handler of its "changed" signal should be checked for this. A name that is not valid UTF-8 cannot be displayed correctly. I report these three cases but still add the entry, so the number and order of the selector's entries stay as they are.

If the library offers no kinds, the loop does nothing and the selector keeps only what it had before, without a word of explanation. That deserves a line on standard error and also a tooltip on the selector, because someone who starts the program from the desktop does not see standard error. I avoid a message box here: it would block the start, and the window remains usable otherwise.

The tests should pin down `quit` first: with a save that fails, No to the second question leaves the window visible and the changes flagged, and Yes hides it. With a successful save, no second question may appear. For the catalogue, two kinds of one name should give one line with both ids while the later one still gets the name. The menu failure is harder to provoke because the description is a constant, so a one-time check with a deliberately broken description is probably the practical way to see the shortcuts work.

@@ -7,11 +7,15 @@
 #include "question.h"
 
 #include <QzManager.h>
+#include <glibmm/utility.h>
+#include <gtk/gtk.h>
 #include <gtkmm/accelkey.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/stock.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 // Invariants of the editing state:
 //
@@ -59,6 +63,61 @@
     </menu>
   </menubar>
 </ui>)";
+
+/// Makes the shortcuts of all actions work without the menu items that would otherwise connect them.
+/// @return the actions that have a shortcut, each with its shortcut, separated by commas.
+std::string connectShortcuts(const Glib::RefPtr<Gtk::ActionGroup>& actions,
+                             const Glib::RefPtr<Gtk::AccelGroup>& accelerators) {
+    std::set<std::string> entries;  // Sorted, because the group lists its actions in no particular order.
+    for (const auto& action : actions->get_actions()) {
+        const Glib::ustring path = action->get_accel_path();
+        if (path.empty()) {
+            continue;
+        }
+        action->set_accel_group(accelerators);
+        action->connect_accelerator();
+        GtkAccelKey shortcut{};
+        if (!gtk_accel_map_lookup_entry(path.c_str(), &shortcut) || shortcut.accel_key == 0) {
+            continue;
+        }
+        const Glib::ustring label = Glib::convert_return_gchar_ptr_to_ustring(
+            gtk_accelerator_get_label(shortcut.accel_key, shortcut.accel_mods));
+        entries.insert(action->get_name().raw() + " (" + label.raw() + ")");
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry;
+    }
+    return list;
+}
+
+/// Names a kind in a message, so that the collection that brought it can be found.
+std::string originOf(const QzKind& kind) {
+    return kind.id + " from " + kind.library;
+}
+
+/// What is wrong with the name of a kind, and what follows from it; empty if nothing is wrong.
+std::string nameProblemOf(const QzKind& kind) {
+    if (kind.name.empty()) {
+        return "it has no name and cannot be chosen in the kind selector";
+    }
+    if (kind.name == selectorHeading) {
+        return "it is called like the heading of the kind selector and cannot be chosen there";
+    }
+    if (!Glib::ustring(kind.name).validate()) {
+        return "its name is not valid UTF-8 and cannot be displayed correctly";
+    }
+    return {};
+}
+
+/// Says that two kinds have the same name, and which of them gets it.
+void reportSharedName(const QzKind& former, const QzKind& latter) {
+    std::cerr << "two kinds are called " << latter.name << ": " << originOf(former) << ", and " << originOf(latter)
+              << "; the name now stands for the latter" << std::endl;
+}
 
 }  // namespace
 
@@ -130,10 +189,11 @@
     uiManager = Gtk::UIManager::create();
     uiManager->insert_action_group(actionGroup);
     add_accel_group(uiManager->get_accel_group());
+    std::string menuProblem;
     try {
         uiManager->add_ui_from_string(menuDescription);
     } catch (const Glib::Error& failure) {
-        std::cerr << "building menus failed: " << failure.what().raw() << std::endl;
+        menuProblem = failure.what().raw();
     }
     // A menu item connects its action's accelerator; an action without a menu item needs this.
     const auto imageExport = actionGroup->get_action("ImgExp");
@@ -145,6 +205,15 @@
     appendToNodeMenu("Delete", &vkWindow::on_del);
     nodeMenu.show_all();
     menuBar = uiManager->get_widget("/MenuBar");
+    if (!menuBar && menuProblem.empty()) {
+        menuProblem = "the description contains no menu bar";
+    }
+    if (!menuProblem.empty()) {
+        // The window can be closed through Quit only, which must not depend on a menu that may be missing.
+        const std::string shortcuts = connectShortcuts(actionGroup, uiManager->get_accel_group());
+        std::cerr << "building menus failed: " << menuProblem << "; these shortcuts still work: " << shortcuts
+                  << std::endl;
+    }
 }
 
 void vkWindow::appendToNodeMenu(const Glib::ustring& label, void (vkWindow::*handler)()) {
@@ -209,8 +278,23 @@
     manager = &library;
     const auto& kinds = QzManager::GetPlugins();
     for (std::size_t number = 0; number < kinds.size(); ++number) {
-        kindSelector.append(kinds[number].name);
-        kindMap[kinds[number].name] = static_cast<unsigned short>(number);
+        const QzKind& kind = kinds[number];
+        const std::string problem = nameProblemOf(kind);
+        if (!problem.empty()) {
+            std::cerr << "kind " << originOf(kind) << ": " << problem << std::endl;
+        }
+        kindSelector.append(kind.name);
+        // Only the id of a kind is unique. Of several kinds with one name, the last one gets it.
+        const auto kindNumber = static_cast<unsigned short>(number);
+        const auto [entry, isNew] = kindMap.try_emplace(kind.name, kindNumber);
+        if (!isNew) {
+            reportSharedName(kinds[entry->second], kind);
+            entry->second = kindNumber;
+        }
+    }
+    if (kinds.empty()) {
+        std::cerr << "the library offers no kinds of plug-ins; the kind selector stays empty" << std::endl;
+        kindSelector.set_tooltip_text("The library offers no plug-ins.");
     }
     pluginWindow.setManager();
     exampleWindow.setManager();
@@ -252,6 +336,11 @@
 void vkWindow::quit() {
     if (hasChanges() && confirms("Save changes?", Gtk::RESPONSE_YES)) {
         save_call();
+        // Only a successful save clears the flags; a cancelled file chooser or a failed write leaves them set.
+        if (hasChanges() &&
+            !confirms("The document has not been saved. Quit and lose the changes?", Gtk::RESPONSE_NO)) {
+            return;
+        }
     }
     hide();
 }
